The drawing tests check lines, arrows and labels against each other, but they never check that what is drawn lies inside the bounds the layout reports. Bounds that are too small would cut off a symbol or label unnoticed. Every drafted layout should be checked for this.

By the time expect_drafted reaches its label loop, it has collected the boxes of the labels, the marks and the line segments, and the loop only asks whether a label overlaps something else. Nothing there looks at layout.bounds. SheetLayout describes that rectangle as everything drawn, and whatever writes the drawing probably sizes the page by it. A layout could therefore pass as cleanly drafted while its bounds leave part of it outside.

I put the check in expect_drafted and not in a test of its own, because the boxes are already gathered there and each layout passed to the function then gets the check. Only the block symbols lack a list, so I add one in the same Named form. A small helper, within, compares a box with the bounds. Rect::overlaps cannot do this job, because a label that is half outside still overlaps the bounds.

The tolerance needs care. The line boxes are grown by 0.6 to cover the width of the line, while the bounds may be taken from the bare points of the path. An exact comparison could then reject a correct layout whose outermost part is a line. One unit of slack covers the 0.6 and any rounding, and it is still far smaller than a clipped label or symbol. Because the helper uses <=, a box that contains a NaN coordinate fails instead of slipping through.

Take bounds from (0, 0) to (100, 100) and a label box that runs from 90 to 130 across. If it touches nothing else, the present checks accept it; the new one fails, because 130 is greater than 101, and the message names the label. A horizontal line at y = 100 has a box that ends at 100.6, which is within 101, so it passes. Bounds left at their default of all zeros fail for any symbol of normal size. The opening comment lists what a drafter checks, so it should mention the bounds too.

@@ -3,8 +3,9 @@
 // a recycle run back past several blocks): no line runs through a block but
 // at its own two ends, every line meets its connectors square, no label sits
 // on a line, an arrowhead or another label, and every block and stream of the
-// file is drawn. The file is read through the reader as any consumer does;
-// the connectors' facings come from the DWSIM model read alongside.
+// file is drawn within the drawing's bounds. The file is read through the
+// reader as any consumer does; the connectors' facings come from the DWSIM
+// model read alongside.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,12 @@
          inside.top < segment.bottom && inside.left < inside.right && inside.top < inside.bottom;
 }
 
+// All of `box` lies in `bounds`, give or take a unit (more than a line's width adds to its points).
+bool within(const Rect& box, const Rect& bounds) {
+  const Rect room = bounds.grown(1);
+  return room.left <= box.left && box.right <= room.right && room.top <= box.top && box.bottom <= room.bottom;
+}
+
 void expect_drafted(const std::string& what, const std::string& path) {
   const dwsim::Simulation model = dwsim::read_simulation(path);
   const ReaderKind* kind = reader_kind_for_file(path);
@@ -297,6 +304,13 @@
                        Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.grown(0.6)});
     }
   }
+  // Everything drawn lies within the bounds the layout gives.
+  std::vector<Named> symbols;
+  for (const auto& block : layout.blocks) symbols.push_back({"the symbol of " + run.blocks[block.block].id, block.box});
+  for (const auto* drawn : {&symbols, &labels, &marks, &lines})
+    for (const auto& part : *drawn)
+      EXPECT_TRUE(within(part.box, layout.bounds)) << what << ": " << part.what << " reaches out of the bounds";
+
   for (size_t i = 0; i < labels.size(); ++i) {
     for (const auto* others : {&lines, &marks})
       for (const auto& other : *others)
